When a USB disk arrives, the schedulers can resume before playback is ready for them. If the disk has no programs, they are let go before the old playlist is reread. After every insert, they are also let go before both layers are marked finished. A program can then start, only to be cut off or skipped. Keep the schedulers held until the playback reset is complete.

The schedulers leave playback alone while `playback.hold.usbImport` is set, because `PlaybackHold::Busy()` is true for any non-zero value and a busy scheduler skips its passes. Two places give that hold up too soon. The branch for a disk without an "xml" directory writes 0 and only then calls `StopBothLayers`, `RereadPlaylist` and `ResetPlayback`. `ResetPlayback` itself writes 0 between its two loops, so `programFinished` is still to be set on both layers when the schedulers are already free to run.

Take a disk without "xml", with no other hold active. Under the present lines `usbImport` goes from 1 to 0 right after the "no-programs" event, so `Busy()` is false during the whole reread. A scheduler pass in that window can start a program from the old lists. `ResetPlayback` then sets `stopFlag` on whatever `Run()` returns, which is now the run that has just started, and the program is cut off. With the early write gone, `usbImport` stays 1 through the stop and the reread, and it drops to 0 at the end of `ResetPlayback`.

The second window is shorter, but every insert that reaches `ResetPlayback` passes through it. At present a scheduler can see `currentIndex` at -1 and `usbImport` at 0 and start the first item. The second loop then stores true in `programFinished`, which the scheduler probably reads as the end of that new program, so it moves on to the next one. In the new order `currentIndex` is -1, `stopFlag` is true, `videoPlaying` is false and `programFinished` is true on both layers before `usbImport` becomes 0. These flags are atomics written with the default sequentially consistent ordering, so a scheduler that reads the 0 also sees the earlier `programFinished` stores. One loop is then enough, because nothing has to happen between the two groups of writes.

I considered having the no-programs branch set the hold again around the reread, but that leaves a gap between the two writes. A scope guard in the caller would also work, yet `ResetPlayback` already lifts the hold on this path, so a single release as its last step is simpler. I keep the second `StopBothLayers` in the no-programs branch. A scheduler pass that checked the hold just before it was set may still start a program after the first stop, and this call catches it. A failed reread needs nothing special, since `RereadPlaylist` only warns and the reset still follows and releases the hold.

The final state is the same as before, so a check made after `HandleUsbNotice` returns cannot tell the two orders apart. A useful test runs a second thread that waits for `usbImport` to become 1 and then 0. At that moment it expects `programFinished` to be true and `currentIndex` to be -1 on both layers, with no scheduler running that could change them. It should cover a disk with "xml" and one without it. Afterwards `usbImport` and `usbNotice` must both be 0, so that playback resumes and the same insert is not handled twice.

@@ -36,7 +36,8 @@
 
 Window* MainWindowOf(Player& player) { return player.output.mainWindow.get(); }
 
-// Both layers start afresh at the schedulers' next passes.
+// Both layers start afresh at the schedulers' next passes. Called with playback.hold.usbImport
+// still at 1; lifting that hold is the last step here.
 void ResetPlayback(Player& player) {
     for (Layer layer : {Layer::Normal, Layer::Osd}) {
         LayerState& L = player.LayerOf(layer);
@@ -44,11 +45,13 @@
         L.currentIndex = -1;
         L.Run()->stopFlag = true;
         player.video.Of(layer).videoPlaying = false;
+        L.programFinished = true;
     }
-    player.playback.hold.usbImport = 0;
-    for (Layer layer : {Layer::Normal, Layer::Osd}) player.LayerOf(layer).programFinished = true;
     // Cleared so that the next pass does not start the import a second time.
     player.usb.usbNotice = 0;
+    // A scheduler may start a program as soon as this is 0. Any flag set after it could stop or
+    // finish that new program instead of the old one.
+    player.playback.hold.usbImport = 0;
 }
 
 void RereadPlaylist(Player& player) {
@@ -72,7 +75,9 @@
         player.usb.usbNotice = 0;
         TestLog(player, "usb disk no programs...");
         player.events.Emit("usb", {{"state", "no-programs"}});
-        hold.usbImport = 0;
+        // The hold stays until ResetPlayback lifts it, so no program starts during the reread.
+        // The second stop catches one that a scheduler pass already under way started after the
+        // first.
         StopBothLayers(player);
         RereadPlaylist(player);
         ResetPlayback(player);
